The compressed-frame tests save only files that were tagged in ID3v2.4. No test saves a file that arrives with compressed frames in an ID3v2.3 tag, though such files are just as real. The opening comment also promises that mutagen and TagLib read every value back, yet most saves are checked with mutagen alone.

Please cover an ID3v2.3 file from display through saves in either version to an edited artist. Where the frames fit the unpacking budget, have both readers confirm the tag version and the texts after each save. The checks on the oversized frames must stay as strict as they are.

The opening comment makes two promises. A save that changes another field leaves compressed frames compressed, and mutagen and TagLib read every value back. The loop over the two written versions keeps the first promise only for the file it works on, and the second only by half. After each save it calls `Read(Path)`, which is mutagen, and compares four texts. TagLib is not asked there, nor after the save that edits the artist.

That matters because the two readers are independent. mutagen is also the tool that tags these files in the first place, so a frame that only mutagen accepts would pass the loop. The understated-size case already compares both readers on `TPE1` and `COMM`, and it does so in version 3 as well as version 4. TagLib therefore demonstrably unpacks such frames in this setup, and asking it after a save is no new requirement on the helper.

The second gap is the direction of conversion. The understated-size loop makes files in both versions, but its lines only check what the readers find in the freshly made file. No test starts from an ID3v2.3 tag and saves it. The two versions frame compression differently: ID3v2.3 has flags `0080` and a plain four-byte size, while ID3v2.4 has flags `0009` and a syncsafe size. A file from another tagger can arrive in either form, so the conversion should be tried from both ends.

I have to be careful to expect only what the existing checks already support. In the case that starts from ID3v2.4, the last step reads a tag that was just written in ID3v2.3, saves it in ID3v2.4 and finds `COMM` byte for byte as first stored. So reading the ID3v2.3 form keeps the zlib data, and writing the ID3v2.4 form restores it. The loop before it shows that a save in ID3v2.3 sets `0080`. A file that starts in ID3v2.3 combines the same steps.

The new case makes a file with a plain title and album, a compressed artist and comment in Latin-1, and a compressed composer in UTF-16. It asserts `0080` on all three compressed frames first, so that a mistake in the preparation cannot look like a result. Then it checks the list's cells, the artist and comment in the quick tag editor, and that no message about the file was shown. After that it saves a new title in ID3v2.4 and then in ID3v2.3.

The composer deserves a word. UTF-16 is how an ID3v2.3 tag holds characters that Latin-1 lacks, so leaving it out would miss the most natural text of that version. But nothing I can point to says whether a compressed UTF-16 frame stays compressed or is written anew. The neighbouring UTF-8 case shows that encoding can change the form. I therefore hold the composer to its text in both readers and in the editor, and I do not assert its flags.

Take the artist of that file, `Squeezed artist`. As made, its flags are `0080`. After the save titled `Title in ID3v2.4` I expect `0009`, the same zlib data, and the same text from mutagen and TagLib in a version 4 tag. After the save titled `Title in ID3v2.3` the flags are `0080` again, still around the same zlib data. Under the present tests no check exists for any of these saved results, because no file takes this route.

The existing loop also has a weak spot in ID3v2.3. For `TPE1` and `COMM` it compares only the flags with `0080` when `Compatible` is true, next to mutagen's text. Suppose the writer packed the artist anew with a different zlib setting: the flags would still be `0080`, the text would still be `Squeezed artist`, and the loop would pass. Comparing `Packed(Saved, ID)` with `Packed(Original, ID)` makes that fail. The oversized-frame case already does exactly this comparison, so the rule is known and only needs to hold in the ordinary case too.

Since the rule about flags and zlib data is then needed in three tests, I put it into one helper, `ExpectCompressed`. It takes the written version, expects `0080` or `0009`, and compares the data after the ten header bytes and the four size bytes. In ID3v2.4 the two cases that start from an ID3v2.4 tag keep their full comparison of `Stored` as well, because there the whole frame including header and size must match. The case that starts from ID3v2.3 cannot use that comparison across versions, since the framing legitimately differs.

The reader check becomes `ExpectBothRead`. It receives what mutagen has already read, runs TagLib itself, and compares the tag version and each listed text with both. A failure names the frame and the reader. Passing mutagen's result in avoids running the script a second time, and the callers need that result for the flags anyway. If TagLib gives no result, the fatal check ends the helper, and the test is still marked as failed.

The third helper, `SaveInVersion`, chooses the written version, runs the advanced tag editor and returns mutagen's reading. The alternative is to repeat the three statements in the new case, as the present tests do. That works, but the compatibility flag is a negative way to say which version is written, and a helper that takes 3 or 4 lets the loop use one number for the setting, the title and the expected version. With `SetCompatibleMode(Version == 3)` the setting follows from that number.

I leave the oversized frames with mutagen as their reader. TagLib would have to hand back texts of about a megabyte each through its helper program, and I have no evidence here of how it copes with that. The opening comment currently covers them with its broad sentence, so I narrow it: both readers confirm the saves of frames that fit, and the budget sentence follows separately. The checks in that test keep their strength, because `ExpectCompressed` makes the same two comparisons in ID3v2.3, and the `Stored` comparison stays in ID3v2.4.

In the UTF-8 case both saves go through the same helpers. The ID3v2.4 save so far checks the version and the stored bytes; it now also has both readers confirm the title, the artist and the comment. The ID3v2.3 save keeps its three texts and its version, and the separate TagLib block at the end of the test becomes redundant because the same comparisons happen right after the save, with the title added. The checks on encoding 1, plain flags and the leading `01` byte stay.

The last step of the new case edits the artist to `Loose` while writing ID3v2.3. The existing edit is made in ID3v2.4 only, so this pins the plain form, flags `0000`, in the other version. The comment must remain compressed with its first zlib data, and the title from the previous save, the album and the composer must still read as before. For this I need `functional`, `initializer_list` and `utility` in the includes, and nothing outside this file has to change.

@@ -1,15 +1,19 @@
 // Compressed ID3v2 frames, as other taggers write them, in the real main window: files
 // tagged by python3-mutagen whose frames were then compressed by hand show them in the
 // folder explorer's list, in the quick tag editor and in the advanced tag editor; a save
-// that changes another field leaves them compressed, byte for byte in ID3v2.4 (in ID3v2.3 in
-// that version's form), and an edited one is written plainly. mutagen and TagLib read every
-// value back. The compressed frames of one tag unpack within one budget: frames that unpack
+// that changes another field leaves them compressed, their zlib data as it was, in the form of
+// the version written (from ID3v2.4 to ID3v2.4 byte for byte), and an edited one is written
+// plainly, whichever version the file came in. mutagen and TagLib both read the values back
+// after these saves. The compressed frames of one tag unpack within one budget: frames that unpack
 // to far more than the file can hold show nothing and are kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/KZRCombo.h"
 #include "controls/KZRComboBoxEx.h"
@@ -132,6 +136,36 @@
   // The zlib data of a stored compressed frame: after the header and the four size bytes.
   static QString Packed(const QJsonObject& Read, const char* ID) { return Stored(Read, ID).mid(2 * (10 + 4)); }
 
+  // Saves the selected file, which is Path, from the advanced tag editor after Edit ran on
+  // it, in ID3v2.3 (Version 3) or ID3v2.4 (Version 4); what mutagen reads of it then.
+  QJsonObject SaveInVersion(int Version, const QString& Path,
+                            const std::function<void(TAdvancedTagEditorForm&)>& Edit) {
+    form->GetStandardDataModule()->RegVantor->SetCompatibleMode(Version == 3);
+    SaveInTheEditor(Edit);
+    return Read(Path);
+  }
+
+  // Expects a tag of Version with these texts in the file, as both readers see it: mutagen,
+  // which gave Read, and TagLib, which runs here.
+  static void ExpectBothRead(const QString& Path, const QJsonObject& Read, int Version,
+                             std::initializer_list<std::pair<const char*, QString>> Texts) {
+    EXPECT_EQ(Read.value("version").toInt(), Version);
+    const auto TagLib = peer::readWithTagLib(Path);
+    ASSERT_TRUE(TagLib);
+    EXPECT_EQ(TagLib->value("version").toInt(), Version);
+    for (const auto& [ID, Expected] : Texts) {
+      EXPECT_EQ(Text(Read, ID), Expected) << ID << " read by mutagen";
+      EXPECT_EQ(peer::tagLibText(*TagLib, ID), Expected) << ID << " read by TagLib";
+    }
+  }
+
+  // Expects the frame still compressed in Saved, in the form of Version, around the zlib
+  // data it had in Original.
+  static void ExpectCompressed(const QJsonObject& Saved, const QJsonObject& Original, int Version, const char* ID) {
+    EXPECT_EQ(Flags(Saved, ID), QLatin1String(Version == 3 ? "0080" : "0009")) << ID;
+    EXPECT_EQ(Packed(Saved, ID), Packed(Original, ID)) << ID;
+  }
+
   // Whether a field shows nothing; a failure tells the start of what it shows (a frame past
   // the budget would show a megabyte).
   static testing::AssertionResult Blank(const QString& Shown) {
@@ -172,41 +206,103 @@
   EXPECT_EQ(Named<TKZRComboBoxEx>(*Quick, "CommentComboBox")->currentText(), QStringLiteral("Squeezed comment"));
 
   // Another field saved: the compressed frames stay as stored, in either version.
-  for (const bool Compatible : {false, true}) {
-    SCOPED_TRACE(Compatible ? "ID3v2.3 written" : "ID3v2.4 written");
-    form->GetStandardDataModule()->RegVantor->SetCompatibleMode(Compatible);
-    const QString Title = Compatible ? QStringLiteral("Title in ID3v2.3") : QStringLiteral("Title in ID3v2.4");
+  for (const int Version : {4, 3}) {
+    SCOPED_TRACE(Version == 3 ? "ID3v2.3 written" : "ID3v2.4 written");
+    const QString Title = QStringLiteral("Title in ID3v2.%1").arg(Version);
     QString Shown;  // the lead artist the advanced tag editor shows
-    SaveInTheEditor([&](TAdvancedTagEditorForm& Editor) {
+    const QJsonObject Saved = SaveInVersion(Version, Path, [&](TAdvancedTagEditorForm& Editor) {
       Shown = Editor.fldLeadArtist->EditText();
       Editor.fldTitle->SetEditText(Title);
     });
     EXPECT_EQ(Shown, QStringLiteral("Squeezed artist"));
-    const QJsonObject Saved = Read(Path);
-    EXPECT_EQ(Saved.value("version").toInt(), Compatible ? 3 : 4);
-    EXPECT_EQ(Text(Saved, "TIT2"), Title);
-    EXPECT_EQ(Text(Saved, "TPE1"), QStringLiteral("Squeezed artist"));
-    EXPECT_EQ(Text(Saved, "TALB"), QStringLiteral("Plain album"));
-    EXPECT_EQ(Text(Saved, "COMM"), QStringLiteral("Squeezed comment"));
+    ExpectBothRead(Path, Saved, Version,
+                   {{"TIT2", Title},
+                    {"TPE1", QStringLiteral("Squeezed artist")},
+                    {"TALB", QStringLiteral("Plain album")},
+                    {"COMM", QStringLiteral("Squeezed comment")}});
     for (const char* ID : {"TPE1", "COMM"}) {
-      if (Compatible)
-        EXPECT_EQ(Flags(Saved, ID), QStringLiteral("0080")) << ID;  // ID3v2.3's compression bit
-      else
-        EXPECT_EQ(Stored(Saved, ID), Stored(Original, ID)) << ID;
+      ExpectCompressed(Saved, Original, Version, ID);
+      if (Version == 4) EXPECT_EQ(Stored(Saved, ID), Stored(Original, ID)) << ID;
     }
     EXPECT_EQ(Cell(Name, QStringLiteral("Artist")), QStringLiteral("Squeezed artist"));
   }
 
   // The artist edited is written as made; the comment, unchanged, goes back into ID3v2.4 as
   // it was first stored.
-  form->GetStandardDataModule()->RegVantor->SetCompatibleMode(false);
-  SaveInTheEditor([](TAdvancedTagEditorForm& Editor) { Editor.fldLeadArtist->SetEditText(QStringLiteral("Loose")); });
-  const QJsonObject Edited = Read(Path);
-  EXPECT_EQ(Text(Edited, "TPE1"), QStringLiteral("Loose"));
+  const QJsonObject Edited = SaveInVersion(4, Path, [](TAdvancedTagEditorForm& Editor) {
+    Editor.fldLeadArtist->SetEditText(QStringLiteral("Loose"));
+  });
+  ExpectBothRead(Path, Edited, 4,
+                 {{"TIT2", QStringLiteral("Title in ID3v2.3")},
+                  {"TPE1", QStringLiteral("Loose")},
+                  {"TALB", QStringLiteral("Plain album")},
+                  {"COMM", QStringLiteral("Squeezed comment")}});
   EXPECT_EQ(Flags(Edited, "TPE1"), QStringLiteral("0000"));
   EXPECT_EQ(Stored(Edited, "COMM"), Stored(Original, "COMM"));
-  EXPECT_EQ(Text(Edited, "COMM"), QStringLiteral("Squeezed comment"));
   EXPECT_EQ(Cell(Name, QStringLiteral("Artist")), QStringLiteral("Loose"));
+}
+
+// A file that comes with compressed frames in an ID3v2.3 tag: they are shown, and a save of
+// the title in either version keeps the artist and the comment compressed, in the form of the
+// version written. The composer, in UTF-16 as ID3v2.3 holds what Latin-1 cannot, is held to
+// its text. The artist edited is written plainly in ID3v2.3 too.
+TEST_F(MainWindowCompressedFrames, CompressedFramesOfAnID3v23TagAreShownAndKeptCompressed) {
+  const QString Name = QStringLiteral("squeezed3.mp3");
+  const QString Path = Copy(kMp3, Name);
+  const QString Artist = QStringLiteral("Squeezed artist");
+  const QString Album = QStringLiteral("Plain album");
+  const QString Composer = QStringLiteral("Squeezed c\u00f6mposer \u2603");
+  const QString Comment = QStringLiteral("Squeezed comment");
+  const QJsonObject Original = Make(Path,
+                                    {Wanted("TIT2", "Plain title"), Wanted("TPE1", Artist, "stated"),
+                                     Wanted("TALB", Album), Wanted("TCOM", Composer, "stated", 1, 1),
+                                     Wanted("COMM", Comment, "stated")},
+                                    3);
+  for (const char* ID : {"TPE1", "TCOM", "COMM"}) ASSERT_EQ(Flags(Original, ID), QStringLiteral("0080")) << ID;
+  ExpectBothRead(Path, Original, 3, {{"TPE1", Artist}, {"TCOM", Composer}, {"COMM", Comment}});
+
+  ShowColumns({QStringLiteral("Artist"), QStringLiteral("Composer"), QStringLiteral("Comment")});
+  ASSERT_NO_FATAL_FAILURE(OpenOnFolder());
+  Named<QAction>(*form, "miView2")->trigger();
+  EXPECT_EQ(Cell(Name, QStringLiteral("Artist")), Artist);
+  EXPECT_EQ(Cell(Name, QStringLiteral("Composer")), Composer);
+  EXPECT_EQ(Cell(Name, QStringLiteral("Comment")), Comment);
+  EXPECT_EQ(ShownAbout(Name), QString());
+  ASSERT_NO_FATAL_FAILURE(Select(Name));
+  TQuickTagEditorFrame* Quick = form->GetQuickTagEditorFrame();
+  ASSERT_NE(Quick, nullptr);
+  EXPECT_EQ(Named<TKZRComboBoxEx>(*Quick, "ArtistCombobox")->currentText(), Artist);
+  EXPECT_EQ(Named<TKZRComboBoxEx>(*Quick, "CommentComboBox")->currentText(), Comment);
+
+  for (const int Version : {4, 3}) {
+    SCOPED_TRACE(Version == 3 ? "ID3v2.3 written" : "ID3v2.4 written");
+    const QString Title = QStringLiteral("Title in ID3v2.%1").arg(Version);
+    QString ShownArtist, ShownComposer;
+    const QJsonObject Saved = SaveInVersion(Version, Path, [&](TAdvancedTagEditorForm& Editor) {
+      ShownArtist = Editor.fldLeadArtist->EditText();
+      ShownComposer = Editor.fldComposer->EditText();
+      Editor.fldTitle->SetEditText(Title);
+    });
+    EXPECT_EQ(ShownArtist, Artist);
+    EXPECT_EQ(ShownComposer, Composer);
+    ExpectBothRead(Path, Saved, Version,
+                   {{"TIT2", Title}, {"TPE1", Artist}, {"TALB", Album}, {"TCOM", Composer}, {"COMM", Comment}});
+    for (const char* ID : {"TPE1", "COMM"}) ExpectCompressed(Saved, Original, Version, ID);
+    EXPECT_EQ(Cell(Name, QStringLiteral("Artist")), Artist);
+  }
+
+  const QString Loose = QStringLiteral("Loose");
+  const QJsonObject Edited = SaveInVersion(
+      3, Path, [&](TAdvancedTagEditorForm& Editor) { Editor.fldLeadArtist->SetEditText(Loose); });
+  ExpectBothRead(Path, Edited, 3,
+                 {{"TIT2", QStringLiteral("Title in ID3v2.3")},
+                  {"TPE1", Loose},
+                  {"TALB", Album},
+                  {"TCOM", Composer},
+                  {"COMM", Comment}});
+  EXPECT_EQ(Flags(Edited, "TPE1"), QStringLiteral("0000"));
+  ExpectCompressed(Edited, Original, 3, "COMM");
+  EXPECT_EQ(Cell(Name, QStringLiteral("Artist")), Loose);
 }
 
 // Frames of a megabyte each, packed into a kilobyte, in a file of a few: the list, the quick
@@ -268,12 +364,8 @@
     EXPECT_EQ(Text(Saved, "TIT2"), Title);
     EXPECT_EQ(Text(Saved, "TPE1"), QStringLiteral("Plain artist"));
     for (const char* ID : {"TALB", "TCOM", "COMM"}) {
-      if (Compatible) {
-        EXPECT_EQ(Flags(Saved, ID), QStringLiteral("0080")) << ID;
-        EXPECT_EQ(Packed(Saved, ID), Packed(Original, ID)) << ID;
-      } else {
-        EXPECT_EQ(Stored(Saved, ID), Stored(Original, ID)) << ID;
-      }
+      ExpectCompressed(Saved, Original, Compatible ? 3 : 4, ID);
+      if (!Compatible) EXPECT_EQ(Stored(Saved, ID), Stored(Original, ID)) << ID;
     }
     EXPECT_EQ(Text(Saved, "TALB"), Big);
     EXPECT_EQ(Text(Saved, "TCOM"), Big);
@@ -296,12 +388,7 @@
                                    Wanted("COMM", Comment, "understated")},
                                   Version);
     ASSERT_EQ(Flags(Made, "TPE1"), QLatin1String(Version == 3 ? "0080" : "0009"));
-    EXPECT_EQ(Text(Made, "TPE1"), Artist);
-    EXPECT_EQ(Text(Made, "COMM"), Comment);
-    const auto TagLib = peer::readWithTagLib(Path);
-    ASSERT_TRUE(TagLib);
-    EXPECT_EQ(peer::tagLibText(*TagLib, "TPE1"), Artist);
-    EXPECT_EQ(peer::tagLibText(*TagLib, "COMM"), Comment);
+    ExpectBothRead(Path, Made, Version, {{"TPE1", Artist}, {"COMM", Comment}});
   }
 
   ShowColumns({QStringLiteral("Artist"), QStringLiteral("Comment")});
@@ -336,30 +423,22 @@
   EXPECT_EQ(Cell(Name, QStringLiteral("Artist")), Artist);
   ASSERT_NO_FATAL_FAILURE(Select(Name));
 
-  form->GetStandardDataModule()->RegVantor->SetCompatibleMode(false);
-  SaveInTheEditor([](TAdvancedTagEditorForm& Editor) { Editor.fldTitle->SetEditText(QStringLiteral("Title 2.4")); });
-  const QJsonObject V24 = Read(Path);
-  EXPECT_EQ(V24.value("version").toInt(), 4);
+  const QJsonObject V24 = SaveInVersion(4, Path, [](TAdvancedTagEditorForm& Editor) {
+    Editor.fldTitle->SetEditText(QStringLiteral("Title 2.4"));
+  });
+  ExpectBothRead(Path, V24, 4, {{"TIT2", QStringLiteral("Title 2.4")}, {"TPE1", Artist}, {"COMM", Comment}});
   for (const char* ID : {"TPE1", "COMM"}) EXPECT_EQ(Stored(V24, ID), Stored(Original, ID)) << ID;
 
-  form->GetStandardDataModule()->RegVantor->SetCompatibleMode(true);
-  SaveInTheEditor([](TAdvancedTagEditorForm& Editor) { Editor.fldTitle->SetEditText(QStringLiteral("Title 2.3")); });
-  const QJsonObject V23 = Read(Path);
-  EXPECT_EQ(V23.value("version").toInt(), 3);
-  EXPECT_EQ(Text(V23, "TIT2"), QStringLiteral("Title 2.3"));
-  EXPECT_EQ(Text(V23, "TPE1"), Artist);
-  EXPECT_EQ(Text(V23, "COMM"), Comment);
+  const QJsonObject V23 = SaveInVersion(3, Path, [](TAdvancedTagEditorForm& Editor) {
+    Editor.fldTitle->SetEditText(QStringLiteral("Title 2.3"));
+  });
+  ExpectBothRead(Path, V23, 3, {{"TIT2", QStringLiteral("Title 2.3")}, {"TPE1", Artist}, {"COMM", Comment}});
   for (const char* ID : {"TPE1", "COMM"}) {
     EXPECT_EQ(V23.value("encodings").toObject().value(QLatin1String(ID)).toInt(), 1) << ID;
     // Written as made, as the other frames: plainly, its encoding byte first.
     EXPECT_EQ(Flags(V23, ID), QStringLiteral("0000")) << ID;
     EXPECT_EQ(Stored(V23, ID).mid(20, 2), QStringLiteral("01")) << ID;
   }
-  const auto TagLib = peer::readWithTagLib(Path);
-  ASSERT_TRUE(TagLib);
-  EXPECT_EQ(TagLib->value("version").toInt(), 3);
-  EXPECT_EQ(peer::tagLibText(*TagLib, "TPE1"), Artist);
-  EXPECT_EQ(peer::tagLibText(*TagLib, "COMM"), Comment);
   EXPECT_EQ(Cell(Name, QStringLiteral("Artist")), Artist);
 }
 
